The uninstaller date tests can pass for the wrong reason. The base moment does not match the date its comment states, and planted files carry one identical time for creation, last write and last access. A routine that read the wrong timestamp would therefore go unnoticed. Make the tests show that the date is the local creation time, also when the clock is away from UTC, and that it comes from the right file when a driver or Visual Basic uninstall tool exists too. The TSoftInfo overloads should also be checked for the readme and toolbar fields.

I start with the base moment, because the other date checks rest on it. The comment says that kCreated is 2024-01-02 03:04:05 UTC, but the number below it is 133486142450000000. Divided by 10,000,000 that is 13348614245 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 leaves 1704140645. Midnight of 2024-01-01 is 1704067200, so the constant lies 73445 seconds later, at 20:24:05 on January 1. The comment and the number are 24000 seconds apart, which is 6 hours and 40 minutes.

Nothing catches this today, because the expected value and the planted file both come from the same constant. Created() converts kCreated through FileTimeToDateTime, and AddFileCreated plants the same kCreated, so the two agree whatever the number is. I can correct either the comment or the number. I choose the number, since 03:04:05 on January 2 is plainly the moment somebody meant to write: each field has its own value and is easy to recognise in a failure message. The right value is 133486382450000000.

The second weakness is in AddFileCreated. It assigns created to creation, lastWrite and lastAccess alike, and its comment says openly that the date matches whichever of the three is used. However, the header promises more than that: GetUninstallerFileDate is declared as giving the local creation time of the file behind the uninstall command, or 0. A routine that returned the last write time would break this promise and still satisfy all the date tests that plant their files through this helper.

I make the three times differ by an hour each: creation is created, last write is one hour later and last access two hours later. This order is also what a real file usually has. With kCreated as the creation time, a routine reading the last write would give 04:04:05 instead of 03:04:05, and the exact comparison with Created() would fail. Because the change sits in the shared helper, the existing date tests become stricter without any change to their own expectations. Tests that plant a file just to make it exist should not notice the difference, since they probably look at paths alone.

An alternative is to leave the helper alone and write one special test with three different times. That would cover a single kind of command, while the toolbar, readme, launcher and driver paths may each reach the file in their own way. Putting the difference into the helper costs two expressions and applies to each of them, so I prefer it.

Correcting the constant once is not enough if the next wrong digit would again pass silently. I therefore want an expected value that does not come from a FILETIME at all. EncodeDateTime builds a TDateTime from calendar fields, so a small fixture helper can produce 04:05 past a given hour of a day in January 2024. One test then compares Created() with January 2 at 03:04:05. Under the present constant Created() is about 45292.850, while the calendar value is about 45293.128, so that comparison fails on the old number and passes on the new one.

For these calendar comparisons I use EXPECT_NEAR with half a second as the tolerance, and not EXPECT_EQ. A TDateTime is a double whose fraction is the time of day, and two different ways of computing the same moment may round the last bits differently. Half a second is far above such rounding and far below the hour between the planted times, so the tolerance hides nothing that matters. Where both sides go through FileTimeToDateTime, I keep the exact comparison.

The word local in the header deserves its own test. The default fake machine runs at UTC+0, where UTC and local time are the same, so a routine that forgot the conversion would return the right date by accident. FakeSystem has SetUtcOffsetMinutes, and the calendar helper lets me state the expected wall-clock time directly. For a file created at 03:04:05 UTC, an offset of 540 minutes has to give 12:04:05 on the same day. An offset of minus 300 minutes has to give 22:04:05 on January 1.

The negative offset is the more useful of the two, because it crosses midnight and so changes the day as well as the hour. I avoid an offset of 120 minutes on purpose. There the correct answer would be 05:04:05, which is also the unconverted last access time under the new fixture, so two mistakes together could look like success in that case. Using Created() as the expected value would be weaker here, because it runs the same conversion that the routine probably uses.

The launcher test already does the right thing: it plants both the launcher and the library, a day apart, and lets the date tell which one was read. It writes that day as 10'000'000ULL * 86400 in two places. Since the fixture now needs an hour and further tests need a day, I name both lengths next to kCreated and use the day here too. The values do not change, so this test keeps its meaning, and the explanation of the 100 ns step moves to where the lengths are defined.

The driver package test takes a weaker route. It leaves DPINST.EXE out of the file system, so it shows that the .inf file can be found, but not that it is preferred when the tool exists as well. On a real machine the tool does exist, or the command could not run. I plant DPINST.EXE a day younger than pkg.inf and keep the expectation at Created(). CleanCommand is documented to unwrap the driver-installer and Visual Basic wrappers before the path is looked up, so the answer has to stay with the package file.

The Visual Basic wrapper gets the same treatment in a date test of its own. The command is C:\Windows\st6unst.exe -n "C:\App\st6unst.log", and both files exist, the tool again a day younger. Cleaning leaves the log path, which should hold no executable extension to cut at, so the date has to be the log's creation time. The quotes around the log path are there because a registry text may well carry them, and cleaning strips them first. If the unwrapping failed, the text would be cut after .EXE, and the date would be one day too late.

RecordOverloadsReadTheSameFields promises more in its name than it checks. It fills UninstallString alone, whereas CommandSource also carries the readme, the toolbar flag and the toolbar file, and the TSoftInfo overloads are documented to take these fields from the record. If an overload forgot Readme, this test would still pass. I give it two more records: an MsiExec command with a Readme, and a toolbar with IsToolbar and ToolbarFile set. The readme is created one day after the uninstaller and the toolbar file two days after it, so a date taken from the wrong file cannot match. For the package I also check the install folder, which comes back as C:\Program Files\Msi App\ in the case of the readme path.

What I still have to rely on is the header's statement that the creation time is the one used, because the present tests accept any of the three. If a stricter check failed, that would point to a disagreement between the routine and its own declaration, which is what these tests ought to reveal. I leave the question of which file wins when a toolbar's uninstaller exists too, since neither the header nor the tests settle it. The checks for a date of 0 keep their expectations, and EXPECT_NE in the first date test stays as a quick guard.

@@ -17,8 +17,15 @@
 namespace zentu {
 namespace {
 
+// Lengths of time as a FILETIME counts them, in steps of 100 ns.
+constexpr FileTime kHour = 10'000'000ULL * 3600;
+constexpr FileTime kDay = 24 * kHour;
+
 // 2024-01-02 03:04:05 UTC as a FILETIME.
-constexpr FileTime kCreated = 133486142450000000ULL;
+constexpr FileTime kCreated = 133486382450000000ULL;
+
+// In days. For dates computed in two different ways, whose last bits may differ.
+constexpr TDateTime kHalfSecond = 0.5 / 86400;
 
 class CommandParsingTest : public ::testing::Test {
 protected:
@@ -26,16 +33,28 @@
     // Must be declared after fake, which it is made from.
     Platform platform = fake.platform();
 
-    // Creation, last write and last access get the same moment, so a date read from the file
-    // equals Created() whichever of the three is used.
+    // Creation, last write and last access are an hour apart from each other, so a date read from
+    // the file equals Created() only when it is the creation time.
     void AddFileCreated(const std::wstring& path, FileTime created = kCreated) {
         FakeFileTimes times;
         times.creation = created;
-        times.lastWrite = created;
-        times.lastAccess = created;
+        times.lastWrite = created + kHour;
+        times.lastAccess = created + 2 * kHour;
         fake.files.AddFile(path, "x", attr::kArchive, times);
     }
     TDateTime Created(FileTime created = kCreated) const { return FileTimeToDateTime(fake.system, created); }
+    // 04:05 past the given hour of a day in January 2024. Built from calendar fields, so it does
+    // not depend on the number in kCreated or on the conversion of file times.
+    static TDateTime January2024(uint16_t day, uint16_t hour) {
+        LocalTime time;
+        time.year = 2024;
+        time.month = 1;
+        time.day = day;
+        time.hour = hour;
+        time.minute = 4;
+        time.second = 5;
+        return EncodeDateTime(time);
+    }
     std::wstring Clean(const std::wstring& text, LauncherTest test) {
         const TAppFrame frame(platform);
         return CleanCommand(frame, text, test);
@@ -127,6 +146,32 @@
     EXPECT_EQ(date, Created());
 }
 
+TEST_F(CommandParsingTest, CreatedIsTheMomentItsCommentStates) {
+    // The fake machine starts at UTC+0, so the local time is the UTC time.
+    EXPECT_NEAR(Created(), January2024(2, 3), kHalfSecond);
+}
+
+TEST_F(CommandParsingTest, DateIsTheLocalCreationTime) {
+    AddFileCreated(L"C:\\App\\u.exe");
+    CommandSource record;
+    record.uninstallString = L"C:\\App\\u.exe /S";
+    struct Case {
+        int offsetMinutes;
+        uint16_t day;
+        uint16_t hour;
+    };
+    const Case cases[] = {
+        {0, 2, 3},
+        {540, 2, 12},
+        {-300, 1, 22},  // still the evening before
+    };
+    for (const auto& c : cases) {
+        fake.system.SetUtcOffsetMinutes(c.offsetMinutes);
+        EXPECT_NEAR(GetUninstallerFileDate(platform, record), January2024(c.day, c.hour), kHalfSecond)
+            << c.offsetMinutes;
+    }
+}
+
 TEST_F(CommandParsingTest, DateOfAnInstallerPackageComesFromReadme) {
     AddFileCreated(L"C:\\Program Files\\App\\readme.txt");
     CommandSource record;
@@ -151,9 +196,8 @@
 
 TEST_F(CommandParsingTest, DateThroughTheLauncher) {
     AddFileCreated(L"C:\\App\\x.dll", kCreated);
-    // FILETIME counts steps of 100 ns, so 10,000,000 * 86400 is one day. The launcher is a day
-    // younger than the library, and the date tells which of the two was read.
-    AddFileCreated(L"C:\\Windows\\system32\\rundll32.exe", kCreated + 10'000'000ULL * 86400);
+    // The launcher is a day younger than the library, and the date tells which of the two was read.
+    AddFileCreated(L"C:\\Windows\\system32\\rundll32.exe", kCreated + kDay);
     CommandSource record;
     // The launcher is found although it is in lower case and the launcher words are
     // case-sensitive, because the working text is upper-cased before it is cleaned. The cut after
@@ -162,7 +206,7 @@
     EXPECT_EQ(GetUninstallerFileDate(platform, record), Created(kCreated));
     // With its folder in front the launcher stays, and the cut at ".exe" leads to it.
     record.uninstallString = L"C:\\Windows\\system32\\rundll32.exe C:\\App\\x.dll,Uninstall";
-    EXPECT_EQ(GetUninstallerFileDate(platform, record), Created(kCreated + 10'000'000ULL * 86400));
+    EXPECT_EQ(GetUninstallerFileDate(platform, record), Created(kCreated + kDay));
 }
 
 TEST_F(CommandParsingTest, DateIsZeroWhenNothingUsableIsLeft) {
@@ -184,11 +228,21 @@
     }
 }
 
+TEST_F(CommandParsingTest, DateOfAVisualBasicPackage) {
+    AddFileCreated(L"C:\\App\\st6unst.log");
+    // The tool exists too and is a day younger, so its date would show that it was read instead.
+    AddFileCreated(L"C:\\Windows\\st6unst.exe", kCreated + kDay);
+    CommandSource record;
+    record.uninstallString = L"C:\\Windows\\st6unst.exe -n \"C:\\App\\st6unst.log\"";
+    EXPECT_EQ(GetUninstallerFileDate(platform, record), Created());
+}
+
 TEST_F(CommandParsingTest, DateOfADriverPackage) {
     AddFileCreated(L"C:\\Drivers\\pkg.inf");
-    CommandSource record;
-    // DPINST.EXE itself is not planted, so the date has to come from the .inf file after the
-    // switch.
+    // DPINST.EXE exists too and is a day younger, but the date has to come from the .inf file
+    // after the switch.
+    AddFileCreated(L"C:\\Program Files\\DIFX\\DPINST.EXE", kCreated + kDay);
+    CommandSource record;
     record.uninstallString = L"C:\\Program Files\\DIFX\\DPINST.EXE /u C:\\Drivers\\pkg.inf /q /d";
     EXPECT_EQ(GetUninstallerFileDate(platform, record), Created());
 }
@@ -201,6 +255,21 @@
     info.UninstallString = L"\"C:\\Program Files\\App\\unins000.exe\" /SILENT";
     EXPECT_EQ(GetUninstallerFileDate(platform, info), Created());
     EXPECT_EQ(GetInstallFolderFromCommand(platform, info), L"C:\\PROGRAM FILES\\APP\\");
+
+    // The readme and the toolbar file have creation dates of their own, so each date tells which
+    // field of the record led to it.
+    AddFileCreated(L"C:\\Program Files\\Msi App\\readme.txt", kCreated + kDay);
+    AddFileCreated(L"C:\\Program Files\\Bar\\bar.dll", kCreated + 2 * kDay);
+    TSoftInfo package;
+    package.UninstallString = L"MsiExec.exe /X{12345678-ABCD-EF01-2345-6789ABCDEF01}";
+    package.Readme = L"C:\\Program Files\\Msi App\\readme.txt";
+    EXPECT_EQ(GetUninstallerFileDate(platform, package), Created(kCreated + kDay));
+    EXPECT_EQ(GetInstallFolderFromCommand(platform, package), L"C:\\Program Files\\Msi App\\");
+    TSoftInfo toolbar;
+    toolbar.UninstallString = L"C:\\nothing.exe";
+    toolbar.IsToolbar = true;
+    toolbar.ToolbarFile = L"C:\\Program Files\\Bar\\bar.dll";
+    EXPECT_EQ(GetUninstallerFileDate(platform, toolbar), Created(kCreated + 2 * kDay));
 }
 
 // -- GetInstallFolderFromCommand -----------------------------------------------------------------
